A caption saved under the plot is placed as one unbroken line, however long it is and however narrow the file. When the caption is wider than the image, the text that does not fit is lost, and a reader of the PNG, SVG or PDF misses part of what describes the plot. A caption that is too wide for the saved file should continue on further lines below the first, in all three formats. Line breaks already in the caption should stay, and a caption that fits comfortably should look as it does today.

The caption reaches the file through `CaptionRow`, which puts a `QCPTextElement` in a new bottom row of the plot's layout for the duration of the save. The constructor takes the plot and the text, and it passes the text to the element exactly as it arrives. Nothing there knows how wide the saved plot will be, so nothing can decide whether the text fits.

That matters because the width varies. `savePlotFile` takes it from its arguments, falls back to the widget's current size, and uses `kPlotFileWidth` by `kPlotFileHeight` when the widget has never been laid out. The batch drawing command passes 1200 by 700, while the window's export passes a size of its own, so the same caption can fit in one file and overflow in another. As far as I know, `QCPTextElement` breaks only at newlines that are already in its text, and the layout cannot grow past the width it is rendered at. The overflow is therefore probably clipped at the image's edges.

The remedy is to insert the line breaks before the text reaches the element. The settled width `w` is already known where `CaptionRow` is constructed, and the writers for all three formats are called with that same `w`. Passing it to the constructor therefore covers PNG, SVG and PDF at once, with no format-specific handling. Wrapping inside each writer would repeat the work three times, and the row is already in the layout by the time they run.

I considered shrinking the font until the caption fits, but a long caption at 1200 units could become unreadable, and captions would differ in size from one file to the next. Eliding the text would keep one line but still lose content, which is the very problem. Wrapping keeps the 9 point font and all the words, at the cost of some height. The row's stretch factor of 0.001 already keeps it at its minimum height, so a two-line caption should simply make the row taller and leave the axis rect a little less space.

For the wrapping itself I use `QTextLayout` rather than a hand-written loop that measures words. With `WrapAtWordBoundaryOrAnywhere` it breaks at word boundaries where it can, and inside a word only when that word alone is wider than the line. That second case is realistic, because a caption may well contain a long file name without spaces. `QTextLayout` also handles text whose break points are not spaces, which a loop splitting on blanks would get wrong. It has to measure with the font that the element draws with, so the constructor creates one `QFont` and uses it for both.

A margin of 6 units on each side is held back from the line width. The text element has small margins of its own, and text measured on screen can come out slightly different on an SVG or PDF painter, so wrapping at exactly `w` would leave no slack. At a width of 1200 the lines may be 1188 units wide. The cost is that a caption between 1188 and 1200 units wide now takes two lines even though it might just have fitted on one. I accept that in exchange for text that keeps clear of the edge.

Take a caption that measures 1500 units in that font, saved at 1200 by 700. Today the element receives a single line of 1500 units, 300 more than the plot's width. With wrapping, the first line takes as many words as fit in 1188 units and the rest go on a second line. A caption of 900 units at the same size is a single line in the layout, and its text passes through unchanged.

Existing newlines need care, because `QTextLayout` does not treat a plain newline character as a paragraph break. I split the text at newlines, lay out each paragraph separately and join all the lines with newlines again. An empty paragraph yields one empty line, so a deliberate blank line survives. Where a paragraph is broken, the space at the break would shift the centred text slightly, so wrapped lines are trimmed. A paragraph that fits is kept verbatim, spaces included.

The `scale` given to the PNG writer needs no attention here. The width is in plot units, and a PNG at scale 2.0 renders the same units with more pixels, so the breaks fall in the same places. An empty caption still returns before any font or layout work. For a very narrow requested width, `qMax` keeps the line width at 1 or more, so `QTextLayout` never receives a zero or negative width.

A test should save a long caption to SVG at a narrow width and check that its words appear across more than one text line, and that a short caption stays on one. It should also cover a caption with its own newline and one with a single overlong word, and confirm that the layout's row count after the save equals the count before it. The header's comment describes the caption as "in a line under the plot", which is worth rewording separately, while the signature of `savePlotFile` stays as it is for both callers.

@@ -1,10 +1,10 @@
 /*
  * Saves the plot held by a QcpGraph as PNG, SVG or PDF, with the format chosen from the path's
- * lower-cased suffix. savePlotFile settles the size and adds a caption row that stays only for the
- * write. It then hands one of three writers to saveFileSafely, which supplies the output device
- * and a reason string; each writer returns false on failure. The PDF writer first renders to a
- * temporary file, because the plot's PDF export takes a file name, and then copies those bytes to
- * the device.
+ * lower-cased suffix. savePlotFile settles the size and adds a caption row, wrapped to the settled
+ * width, that stays only for the write. It then hands one of three writers to saveFileSafely, which
+ * supplies the output device and a reason string; each writer returns false on failure. The PDF
+ * writer first renders to a temporary file, because the plot's PDF export takes a file name, and
+ * then copies those bytes to the device.
  */
 #include "export/ui/plotexport.h"
 
@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
 // Case is ignored, so "Plot.PNG" is a PNG. A path with no suffix or any other suffix is Unknown,
@@ -83,16 +86,50 @@
 }  // namespace
 
 namespace {
+// Plot units kept free at each side of the caption: the text element has small margins of its
+// own, and the text may come out slightly wider in a file than it measures on the screen.
+constexpr int kCaptionMargin = 6;
+
+// The text with line breaks added so that its lines are at most `width` units wide in `font`.
+// Lines break between words, and inside a word only when it is too wide for a line by itself.
+// Breaks already in the text stay, and a paragraph that fits is kept as it is.
+QString wrapCaption(const QString &text, const QFont &font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        if (layout.lineCount() < 2) {
+            lines += paragraph;
+            continue;
+        }
+        // The space at a break would push the centred line off the middle.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    return lines.join(u'\n');
+}
+
 // A caption row under the plot for as long as the file is written.
 class CaptionRow {
 public:
     // With empty text nothing is added and m_element stays null, so the destructor does nothing.
-    // Otherwise the text goes in a new bottom row whose tiny stretch factor keeps it at its
-    // minimum height while the axis rect takes the rest.
-    CaptionRow(QCustomPlot &plot, const QString &text) : m_plot(plot) {
+    // Otherwise the text, wrapped for a plot `width` units wide, goes in a new bottom row whose
+    // tiny stretch factor keeps it at its minimum height while the axis rect takes the rest.
+    CaptionRow(QCustomPlot &plot, const QString &text, int width) : m_plot(plot) {
         if (text.isEmpty()) return;
+        const QFont font(plot.font().family(), 9);
+        const int lineWidth = qMax(1, width - 2 * kCaptionMargin);
         QCPLayoutGrid *layout = plot.plotLayout();
-        m_element = new QCPTextElement(&plot, text, QFont(plot.font().family(), 9));
+        m_element = new QCPTextElement(&plot, wrapCaption(text, font, lineWidth), font);
         m_element->setTextColor(Qt::white);
         layout->addElement(layout->rowCount(), 0, m_element);
         layout->setRowStretchFactor(layout->rowCount() - 1, 0.001);
@@ -130,8 +167,9 @@
         }
     }
     // Lives until savePlotFile returns, which is after saveFileSafely has run the writer, so every
-    // format includes the caption and the widget loses it afterwards.
-    const CaptionRow row(*plot, caption);
+    // format includes the caption and the widget loses it afterwards. It is wrapped to w, the
+    // width in plot units that all three writers render at, whatever the PNG's scale.
+    const CaptionRow row(*plot, caption, w);
     return saveFileSafely(path, [&](QIODevice &device, QString &reason) {
         switch (format) {
         case PlotFileFormat::Png: return writePng(*plot, w, h, pngScale, device);
